World repeats itself in two areas. Invoke and Guard each spell out the same handling of a callback that throws, differing only in how the log line names the callback. RootObjects and FindGameObjectsWithTag each gather matching objects and sort them by serial, and Find compares serials once more by hand. A change to the failure wording or to the ordering rule must be copied between these functions, and a missed copy goes unnoticed. State each rule once for these five functions. Log texts, result order and the cost of a hook that succeeds must stay as they are.

Invoke and Guard are the same function written twice. Both run something inside a try block, catch const std::exception& to log the text from what(), and catch everything else to log a shorter line. The only real difference is the subject of the message: Invoke writes component.DebugName(), a colon and hookName, while Guard writes the what it was given. Four Log::Error calls therefore carry one convention, "failed: reason" or plain "failed", and nothing ties them together.

The object lookups have the same trouble. RootObjects and FindGameObjectsWithTag both declare a vector, walk m_objects, push the objects that pass a condition, sort with an identical lambda on Serial() and return the result. Find does not build a vector, but its condition contains the same comparison, object->Serial() < best->Serial(), to keep the oldest match. The rule that the oldest comes first is thus written three times across these functions, and only RootObjects explains why it is needed.

None of this misbehaves today, so I treat it strictly as a restructuring. The risk I want to remove is drift: someone rewords the failure line in Guard and forgets Invoke, or adjusts the ordering in one lookup and leaves the other behind. Both mistakes compile cleanly, and they would show up only as inconsistent logs or as results in a different order.

For the exception boundary, the tempting shortcut is to let Invoke call Guard with a composed name. I reject it because Guard takes what as a std::string_view, so the name would have to exist before the call. DebugName() returns a std::string with the object's path and the type name, and building that before each hook would add string work to every successful Update of every component. At present DebugName() is evaluated only inside the catch blocks, and that property has to survive.

Guard also takes a const std::function<void()>&, so going through it would put a type-erased call between Invoke and the hook. Instead I write a small file-local template, LogThrown, that takes the call and a second callable, describe, which supplies the subject. It invokes describe only in the two catch blocks. Invoke passes a lambda that joins DebugName(), ": " and hookName, and Guard passes one that returns what. Both public signatures stay as they are, which matters because Component.cpp calls Invoke with OnDisable and PointerDispatcher.cpp calls Guard directly.

The log text can be checked on an example. Take a component whose DebugName() is "Root/Child (Drifter)" and whose Update throws std::runtime_error("no target"). The present format "{}: {} failed: {}" gives "Root/Child (Drifter): Update failed: no target". Under the new code, describe() returns "Root/Child (Drifter): Update", and "{} failed: {}" turns that into the same line. If the hook throws an int, both versions give "Root/Child (Drifter): Update failed". For Guard with what equal to "frame service" and the same exception, the line is "frame service failed: no target" before and after.

The failure path does build one more temporary string in Invoke, because the subject is joined first and then formatted into the line. I accept that, since it happens only after a throw, where an exception has already been raised and a log line is being written anyway. The successful path gains only a direct call to a template that the compiler can inline.

For the lookups, I put the comparison into IsOlder and the collecting loop into CollectOldestFirst, which takes the object list and a predicate. The explanation that removals shuffle the object list moves to IsOlder, where it covers every use of the comparison here. RootObjects and FindGameObjectsWithTag are then reduced to the condition that distinguishes them. The predicate in RootObjects still reads m_sceneHandle and m_destroyPending. That is allowed because GameObject befriends World, and a lambda inside a World member function has the same access as that function.

An example shows the order. Suppose m_objects holds three roots of one scene with serials 1, 5 and 3, none of them pending destruction. RootObjects pushes them in that order and the sort returns 1, 3, 5. CollectOldestFirst pushes the same three and sorts by the same comparison, so the result is again 1, 3, 5. If the object with serial 3 has m_destroyPending set, both versions return 1, 5. Serials come from a counter that World advances for each created object, so ties should not arise and the unstable sort is no concern.

I do not rebuild Find on top of CollectOldestFirst, although taking the first element would be shorter. It would allocate a vector and sort all matches in order to return one object, where the present loop does a single pass and keeps a pointer. Sharing only IsOlder removes the repeated rule without changing that cost. The !best test still comes first, so IsOlder never receives a null pointer. FindObjectOfType compares serials too, but it is a template in the header and remembers bestSerial separately, so I leave it as it is.

The helpers can live in the anonymous namespace beside g_current, because they need nothing private: Serial() is public, and the list is handed in as a parameter. That keeps the World declaration untouched, and no other source file needs adjusting. Everything they use, from std::sort to Log::Error, is already used here.

Tests should pin down what must not move. One should let a hook throw a std::exception and another type, then compare the complete error lines through LogCapture, and do the same for Guard. Another should create several objects, remove one from the middle so that the list order no longer matches creation order, and check that RootObjects and FindGameObjectsWithTag still return the rest oldest first. With two active objects of the same name, Find should return the older one after the same kind of removal. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,37 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Creation order. The place in the world's object list says nothing, since removals shuffle it.
+bool IsOlder(const GameObject* a, const GameObject* b) {
+    return a->Serial() < b->Serial();
+}
+
+// The objects that `matches` accepts, in creation order.
+template <class Match>
+std::vector<GameObject*> CollectOldestFirst(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                            const Match& matches) {
+    std::vector<GameObject*> found;
+    for (const auto& object : objects) {
+        if (matches(*object)) {
+            found.push_back(object.get());
+        }
+    }
+    std::sort(found.begin(), found.end(), IsOlder);
+    return found;
+}
+
+// Runs `call` and logs what it throws. `describe` names the call for the log line; it is asked only
+// after a throw, so a call that succeeds does not pay for building a name.
+template <class Call, class Describe> void LogThrown(const Call& call, const Describe& describe) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("{} failed: {}", describe(), e.what());
+    } catch (...) {
+        Log::Error("{} failed", describe());
+    }
+}
 } // namespace
 
 World::World() : m_routines(std::make_unique<RoutineScheduler>(m_clock)) {
@@ -267,23 +298,12 @@
 }
 
 void World::Invoke(Component& component, void (Component::*hook)(), const char* hookName) {
-    try {
-        (component.*hook)();
-    } catch (const std::exception& e) {
-        Log::Error("{}: {} failed: {}", component.DebugName(), hookName, e.what());
-    } catch (...) {
-        Log::Error("{}: {} failed", component.DebugName(), hookName);
-    }
+    LogThrown([&] { (component.*hook)(); },
+              [&] { return component.DebugName() + ": " + hookName; });
 }
 
 void World::Guard(std::string_view what, const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        Log::Error("{} failed: {}", what, e.what());
-    } catch (...) {
-        Log::Error("{} failed", what);
-    }
+    LogThrown(call, [what] { return what; });
 }
 
 void World::DestroyDue() {
@@ -408,23 +428,17 @@
 }
 
 std::vector<GameObject*> World::RootObjects(int sceneHandle) const {
-    std::vector<GameObject*> roots;
-    for (const auto& object : m_objects) {
-        if (object->m_sceneHandle == sceneHandle && !object->GetTransform().Parent() &&
-            !object->m_destroyPending) {
-            roots.push_back(object.get());
-        }
-    }
-    // Sorted by serial, as removals shuffle m_objects; callers get creation order.
-    std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->Serial() < b->Serial(); });
-    return roots;
+    return CollectOldestFirst(m_objects, [sceneHandle](const GameObject& object) {
+        return object.m_sceneHandle == sceneHandle && !object.GetTransform().Parent() &&
+               !object.m_destroyPending;
+    });
 }
 
 GameObject* World::Find(std::string_view name) const {
     GameObject* best = nullptr;
     for (const auto& object : m_objects) {
         if (object->ActiveInHierarchy() && object->Name() == name &&
-            (!best || object->Serial() < best->Serial())) {
+            (!best || IsOlder(object.get(), best))) {
             best = object.get();
         }
     }
@@ -432,14 +446,9 @@
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> found;
-    for (const auto& object : m_objects) {
-        if (object->ActiveInHierarchy() && object->CompareTag(tag)) {
-            found.push_back(object.get());
-        }
-    }
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->Serial() < b->Serial(); });
-    return found;
+    return CollectOldestFirst(m_objects, [tag](const GameObject& object) {
+        return object.ActiveInHierarchy() && object.CompareTag(tag);
+    });
 }
 
 } // namespace engine
